The destination display on the front of the bus shows no words. Every bus that carries it gets the same nine identical amber blocks, so up close it looks like a row of dashes, and it tells a city bus from a coach no better than a blank board would.

Please make the display spell a readable destination for each kind of bus: CITY CENTRE for the city bus, CROSSTOWN for the articulated one, LONG DISTANCE for the coach, SIGHTSEEING for the double decker and SCHOOL BUS for the school bus. It must read correctly from in front of the bus, and stay within the width and height the blocks occupy today.

The display is built at the end of `Lamps`. When `boardY` leaves room under the roof, a loop adds nine boxes to one mesh, each 0.12 m wide and 0.12 m high, at x = -0.7 + 0.175 * i. That mesh becomes the "Destination" object with the shared amber glow material. Nothing in the loop depends on the model, so a coach and a city bus get the same geometry. The existing comment says the blocks read as lettering, which holds only from a distance.

What is missing is a way to turn text into geometry, and a choice of text per bus. I keep the same means as the other lamps: thin boxes in one `MeshBuild`, drawn with the same amber material. A UI `Label` or a painted texture would be the other route. However, a label needs a canvas, and a texture would need its own material for each text, where the amber material is shared today. Boxes keep the object, its name, its position and its single renderer as they are.

For the letters I use a grid three cells wide and five cells high. With a cell of 0.024 m, five rows come to 0.12 m, exactly the height of the present blocks. Each letter advances four cells, three for the shape and one for the gap, and the last gap is not counted in the width. A grid five cells wide would give nicer shapes for N and W, but the longest text would then need 77 cells, or 1.848 m, which is wider than the 1.52 m the blocks span now.

Direction is the part that is easy to get wrong. The world is left-handed with +X to the right and +Z forward, so someone reading the display stands in front of the bus and looks along -Z, with +X on their left. The text therefore has to start at positive x and run towards negative x. The nine blocks are symmetric about the centre, so the question never arises today. With letters, the intuitive order from negative to positive x would produce mirror writing.

CITY CENTRE shows the numbers. Today a city bus with a display gets blocks centred from -0.7 to 0.7, with outer edges at -0.76 and 0.76. With the new lettering, its 11 characters take 11 * 4 - 1 = 43 cells, or 1.032 m, so the text starts at x = 0.516. The top row of the first C is three lit cells in a row and becomes one box centred at x = 0.48 and y = 0.048, 0.072 m wide and 0.024 m high. The longest text, LONG DISTANCE, has 13 characters and takes 51 cells, or 1.224 m, which is still inside the present span.

Adjoining lit cells in a row are merged into one box. One box per cell would look the same, but it would give that top row of C three boxes instead of one. Merging rows is a simple scan inside a letter: advance while the cell is lit, then emit a box from the first lit column to the current one. The cell that stops the scan is unlit or past the end of the row, so the loop increment can skip it safely. Merging down columns as well would save a little more, but it would make the code harder to follow for a sign this small.

The text is chosen from `md.kind`. Using `md.info.name` is tempting because it is already a string, but it is the model's display name, and a sign reading "Articulated" names a type of vehicle rather than a place to go. A switch over `Kind` also fixes the set of letters, so the table holds only the seventeen letters these five texts use. The city text is the result after the switch, so the function returns something on every path.

A space has no entry in the table. The lookup fails for it, no boxes are emitted, and the position still moves on by four cells, which with the one-cell gap after the letter before it leaves five cells between words. The same would happen to a letter someone uses in a later text without adding its shape, so the comment by the table should say that a character without a shape leaves a gap. All five texts contain at least one known letter, so the mesh is never empty.

The condition on `boardY` stays as it is, so a model that gets no display today still gets none, whatever text its kind maps to. The depth of the boxes stays 0.02 m, and the object keeps its place in front of the board. The header comment describing the lamps should mention how the text is made. The lookup uses `std::find_if` over an array and the texts are passed as `std::string_view`, so the file should include the standard headers for those itself.

A test should build a bus that carries the display, find "Destination" and check that its mesh bounds stay within 0.76 m either side of the centre and 0.06 m above and below it. Comparing the meshes of two kinds would show that the text differs. Reading direction deserves its own check. The L of LONG DISTANCE has its full-height stroke in its first column, so the coach's top row should have a lit box whose edge lies at x = 0.612, the positive end. I would also look at each sign once in the running game, because the legibility of N and W at this size is a matter of judgement.

@@ -1,6 +1,9 @@
 // Indicators, headlights, brake lights and the destination display.
 #include "content/prefabs/bus/BusModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/common/Kit.h"
 #include "engine/anim/Animator.h"
@@ -12,7 +15,8 @@
 using build::MeshBuild;
 
 // Adds the lights of the bus as thin boxes just outside the body: indicators, headlights, brake
-// lights and the destination text. Glow materials are unlit with emission in the same colour.
+// lights and the destination text, spelt in letters of three by five cells. Glow materials are
+// unlit with emission in the same colour.
 // Indicator returns an object whose disabled Animator blinks once enabled, and Lamps returns the
 // brake light group so the caller can drive it.
 std::shared_ptr<Material> GlowMaterial(Color c) {
@@ -20,6 +24,46 @@
     m->emission = c;
     return m;
 }
+
+namespace {
+// Letters of the destination display: five rows of three cells, top row first, '#' lit. Only the
+// letters in use are here; a character without a shape, such as a space, leaves a gap.
+struct Glyph {
+    char letter;
+    const char* cells;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', ".#." "#.#" "###" "#.#" "#.#"}, {'B', "##." "#.#" "##." "#.#" "##."},
+    {'C', "###" "#.." "#.." "#.." "###"}, {'D', "##." "#.#" "#.#" "#.#" "##."},
+    {'E', "###" "#.." "##." "#.." "###"}, {'G', "###" "#.." "#.#" "#.#" "###"},
+    {'H', "#.#" "#.#" "###" "#.#" "#.#"}, {'I', "###" ".#." ".#." ".#." "###"},
+    {'L', "#.." "#.." "#.." "#.." "###"}, {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'O', "###" "#.#" "#.#" "#.#" "###"}, {'R', "##." "#.#" "##." "#.#" "#.#"},
+    {'S', "###" "#.." "###" "..#" "###"}, {'T', "###" ".#." ".#." ".#." ".#."},
+    {'U', "#.#" "#.#" "#.#" "#.#" "###"}, {'W', "#.#" "#.#" "#.#" "###" "#.#"},
+    {'Y', "#.#" "#.#" ".#." ".#." ".#."},
+};
+
+// Adds `text` centred on the origin, to be read from in front of the bus.
+void Spell(MeshBuild& mesh, std::string_view text, float cell) {
+    // The reader looks along -Z with +X on the left, so the text runs from +X to -X. A letter
+    // advances four cells, and the gap after the last one doesn't count.
+    float left = (4.0f * float(text.size()) - 1.0f) * cell * 0.5f;
+    for (char c : text) {
+        const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& k) { return k.letter == c; });
+        for (int row = 0; row < 5 && g != std::end(kGlyphs); ++row)
+            for (int col = 0; col < 3; ++col) {
+                // Adjoining lit cells of a row become one box.
+                const int from = col;
+                while (col < 3 && g->cells[row * 3 + col] == '#') ++col;
+                if (col == from) continue;
+                mesh.Box({left - 0.5f * float(from + col) * cell, float(2 - row) * cell, 0},
+                         {float(col - from) * cell, cell, 0.02f});
+            }
+        left -= 4.0f * cell;
+    }
+}
+}  // namespace
 
 GameObject* Indicator(const std::string& name, Transform* parent, const Model& md, int side) {
     const float hw = md.W * 0.5f;
@@ -56,6 +100,19 @@
     return ind;
 }
 
+namespace {
+std::string_view DestinationText(Kind kind) {
+    switch (kind) {
+        case Kind::City: break;
+        case Kind::Articulated: return "CROSSTOWN";
+        case Kind::Coach: return "LONG DISTANCE";
+        case Kind::DoubleDecker: return "SIGHTSEEING";
+        case Kind::School: return "SCHOOL BUS";
+    }
+    return "CITY CENTRE";
+}
+}  // namespace
+
 GameObject* Lamps(Transform* t, const Model& md) {
     const float hw = md.W * 0.5f, zRear = -md.L * 0.5f;
     static auto head = GlowMaterial(Color::FromHex(0xfff3c4));
@@ -83,9 +140,8 @@
     if (boardY < md.H - 0.12f) {
         static auto amber = GlowMaterial(Color::FromHex(0xffb000));
         MeshBuild d;
-        // Nine blocks 17.5 cm apart run from -0.7 to 0.7, each 12 cm wide with a 5.5 cm gap, and
-        // read as lettering.
-        for (int i = 0; i < 9; ++i) d.Box({-0.7f + 0.175f * float(i), 0, 0}, {0.12f, 0.12f, 0.02f});
+        // Five rows of 2.4 cm cells make letters 12 cm high; the longest text is 1.224 m wide.
+        Spell(d, DestinationText(md.kind), 0.024f);
         SolidShared("Destination", d.mesh(), amber, {0, boardY, md.L * 0.5f - md.hood + 0.04f}, t);
     }
     return brake;
